When the catalogue is re-read, for example after its order changes, the camera list loses its marks. Someone who has marked several cameras to drag onto a wall is left with at most the current one selected, and has to mark the rest again.

Marked cameras should stay marked across a re-read, at whatever rows they now occupy. Cameras that are gone simply drop out. If the catalogue then makes a camera current that was not marked, that camera alone becomes the selection, as it does now. What a drag carries must not change.

The list holds no rows itself and replays the source's reset as its own begin and end calls. For a view, a model reset means that every index it held is worthless, so Qt's selection model drops both its current index and its selected ranges when the reset ends. Nothing in bindSelectionModel compensates for that. It links the two current rows and nothing else, so the marks are gone as soon as a reset has passed through.

What the user sees afterwards comes from followCatalogue. The catalogue probably announces its current row once the rows are back. The view then has no current index, so the early return does not apply, and the row is judged by the rule in the comment: a row chosen elsewhere becomes the selection unless it is already part of it. After a reset no row is part of the selection, so the announced row becomes the whole of it.

Take four cameras in ascending order: Attic at row 0, Door at 1, Gate at 2 and Yard at 3. Door and Yard are marked and Yard is current. The order is turned round, so Yard is at 0, Gate at 1, Door at 2 and Attic at 3. If the catalogue stays on Yard, it announces row 0. Under the present lines the selection is empty at that point, so row 0 alone ends up selected and Door has lost its mark.

Row numbers cannot carry the marks across. In the example the old rows 1 and 3 would now mean Gate and Attic, which are exactly the two cameras nobody marked. Persistent indexes do not help either, because a reset invalidates them. Names would work in most cases, but the query already offers a better identity: a bookmark is a stable reference to a row, it is kept through a re-open, and indexOfBookmark gives -1 when the row is gone. mimeData already relies on bookmarks for the same reason, since a wall pane must not depend on this list's order.

So I take the bookmarks of the selected rows when the reset is about to start, and select the rows those bookmarks point to when it has ended. mimeData already contains the first half of that: it reduces indexes to distinct rows, sorts them and looks up the bookmarks. I move this into camerasOf and let both places call it, so that a mark means the same thing to a drag and to a reset. The drag's result is unaffected: rows 4 and 1, arriving as six indexes, still give the bookmarks of row 1 and then row 4.

The way back is rowsOf, which asks the query for each bookmark's present row and selects that row from the name column to the play column. It has to cover all the columns, because isRowSelected and selectedRows only count a row whose every cell is selected. In the example the bookmarks of Door and Yard lead to rows 2 and 0, so both are selected when the catalogue announces row 0. That row is then already part of the selection, and followCatalogue makes it current while Door stays marked.

The order of the slots matters. The restoring slot must run after the selection model and the view have cleared themselves, or its work would be wiped at once. Both connect to this model's modelReset during setModel, and bindSelectionModel is documented as being called after that. Qt runs direct slots in connection order, so connecting from bindSelectionModel is late enough. I listen to this model's own reset signals and not to the source's, because it is this model's signals that the view and its selection model react to.

One case needs care: a re-read may reach this model as two resets, one that empties the list and one that fills it. I do not know that open works this way, but close lets go of the rows, so closing and opening again certainly looks like that. Taking the marks afresh before the second reset would replace them with nothing. The marks are therefore only taken while the list has rows, and only used and forgotten once it has rows again. Forgetting them after use also prevents an old set from returning at some later reset.

The bookmarks have to be read while the old rows still exist. The name aboutToReset, and the way the source passes it on, suggest that the query still holds them then, but this is worth checking in the query. The same goes for the announcement of the current row, which should come after the reset has ended. The view's present behaviour already seems to depend on that.

The marks live in a list shared by the two lambdas instead of in a member. They belong to one bound selection model and not to the list model, so two bound views would each keep their own. Using the selection model as the connection's context ends the connection, and with it the stored list, when that selection model is destroyed. Restoring calls select and never setCurrentIndex, so the current row does not move and nothing extra travels to the catalogue.

Two outcomes follow from keeping the existing rule. If the catalogue comes back on Attic, which was not marked, it announces row 3 and that row alone is selected, just as today. If it comes back with no current row, followCatalogue clears only the current cell, so the marks that were put back remain. I think this is right, because the cameras are still there and still marked. Callers that listen to selectionChanged may now hear it during a reset, where Qt's own clearing is silent.

A test should mark two cameras with one of them current, reverse the ordering line, open the query again and compare the selected names, not the rows. A second should end on an unmarked camera and expect that camera alone. A third should close and reopen the query, which pins down the pass through an empty list. The existing wall test that drops mimeData of the selected rows covers the shared bookmark lookup from the drag's side.

@@ -4,13 +4,15 @@
  * replayed as this model's own begin and end calls, with the row numbers unchanged. A flag raised
  * around each such pair keeps the view's own moves of the current row from reaching the catalogue.
  * bindSelectionModel links the two current rows in both directions, and followCatalogue ends the
- * echo by returning when the row already matches.
+ * echo by returning when the row already matches. A reset empties the view's selection, so the
+ * marked cameras are remembered by bookmark and selected again at their new rows.
  */
 #include "catalogue/ui/cameralistmodel.h"
 
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 #include "catalogue/cameramodel.h"
 #include "catalogue/cameraquery.h"
@@ -27,6 +29,53 @@
 QString hintOf(int nColumn)
 {
     return nColumn == TCameraListModel::SettingsColumn ? zelto::UiTexts::Settings() : zelto::UiTexts::Play();
+}
+
+// The bookmarks of the cameras the cells belong to, each camera once and in list order.
+QList<zelto::TBookmark> camerasOf(const zelto::TCameraQuery& query, const QModelIndexList& indexes)
+{
+    QList<int> yRows;
+    // Whole rows are selected, so the same row can arrive once for each column. Rows 4 and 1
+    // selected give six indexes, which come down to 4 and 1 here and are sorted to 1, 4 below.
+    for (const QModelIndex& index : indexes)
+        if (index.isValid() && !yRows.contains(index.row()))
+            yRows.append(index.row());
+    std::sort(yRows.begin(), yRows.end());
+    QList<zelto::TBookmark> yCameras;
+    for (int nRow : yRows)
+        yCameras.append(query.bookmarkAt(nRow));
+    return yCameras;
+}
+
+// The whole rows the cameras have now. A camera that is gone is left out.
+QItemSelection rowsOf(const TCameraListModel& model, const QList<zelto::TBookmark>& yCameras)
+{
+    QItemSelection rows;
+    for (zelto::TBookmark nCamera : yCameras) {
+        const int nRow = model.source().query().indexOfBookmark(nCamera);
+        if (nRow >= 0)
+            rows.select(model.index(nRow, TCameraListModel::NameColumn),
+                model.index(nRow, TCameraListModel::PlayColumn));
+    }
+    return rows;
+}
+
+// Selects the marked cameras again after a reset, which leaves the selection empty.
+void keepMarks(TCameraListModel* model, QItemSelectionModel* selection)
+{
+    auto marks = std::make_shared<QList<zelto::TBookmark>>();
+    // Closing and opening the catalogue is two resets with an empty list in between. The marks
+    // wait for the list to fill again, so an empty list neither replaces nor uses them.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, selection, [model, selection, marks] {
+        if (model->rowCount() > 0)
+            *marks = camerasOf(model->source().query(), selection->selectedRows());
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, selection, [model, selection, marks] {
+        if (model->rowCount() == 0)
+            return;
+        selection->select(rowsOf(*model, *marks), QItemSelectionModel::Select);
+        marks->clear();
+    });
 }
 
 } // namespace
@@ -150,19 +199,9 @@
 
 QMimeData* TCameraListModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The marked cameras, in list order, for a wall pane to take.
-    QList<int> yRows;
-    // Whole rows are selected, so the same row can arrive once for each column. Rows 4 and 1
-    // selected give six indexes, which come down to 4 and 1 here and are sorted to 1, 4 below.
-    for (const QModelIndex& index : indexes)
-        if (index.isValid() && !yRows.contains(index.row()))
-            yRows.append(index.row());
-    std::sort(yRows.begin(), yRows.end());
-    QList<quint64> yCameras;
-    // The drag carries bookmarks, not row numbers, so the receiver need not know this list's
-    // order.
-    for (int nRow : yRows)
-        yCameras.append(m_cSource.query().bookmarkAt(nRow));
+    // The marked cameras, in list order, for a wall pane to take. The drag carries bookmarks, not
+    // row numbers, so the receiver need not know this list's order.
+    const QList<quint64> yCameras = camerasOf(m_cSource.query(), indexes);
     auto* data = new QMimeData;
     data->setData(QLatin1String(zelto::kCamerasMime), zelto::EncodeCameras(yCameras));
     return data;
@@ -178,6 +217,9 @@
         if (current.isValid() && !m_bRowsChanging)
             m_cSource.setCurrentRow(current.row());
     });
+    // setModel has already connected the view and its selection model to this model's reset, so
+    // the marks are put back after both have cleared themselves.
+    keepMarks(this, selection);
     followCatalogue(selection, m_cSource.currentRow());
 }
 
@@ -194,7 +236,8 @@
     if (current.isValid() && current.row() == nRow)
         return;
     // A row chosen elsewhere becomes the selection, unless it is already part of it
-    // (so playing several selected cameras keeps them selected).
+    // (so playing several selected cameras keeps them selected, and marks put back after a reset
+    // survive the catalogue's return to one of them).
     const QModelIndex target = index(nRow, current.isValid() ? current.column() : NameColumn);
     // With rows 2 and 5 selected, a move to 5 keeps both selected, while a move to 7 leaves 7
     // alone selected.
